The test support's replacement operator new throws std::bad_alloc without consulting an installed std::new_handler, unlike the standard one, so tests cannot exercise code that frees memory from a handler. A failed request should call the handler and try again. Without a handler, it should still throw std::bad_alloc.

Both `allocate` and `allocateAligned` throw `std::bad_alloc` as soon as `refused(size)` is true or the C allocator returns null. The standard `operator new` behaves differently: it calls the handler set with `std::set_new_handler` and tries again, and it throws only when no handler is set. A handler installed in an executable that links this replacement is therefore never run. That matters here because these operators exist to simulate memory running out, which is exactly when a handler should act.

I put the handler step in one helper that both functions call in a loop. It throws `std::bad_alloc` when `std::get_new_handler()` returns null, and otherwise calls the handler and returns. The loop has to cover a refusal as well as a null block, because reacting only to a real `malloc` failure would leave simulated failures without the handler. Each attempt asks `refused(size)` again instead of reusing the first answer, so a handler that lifts an `AllocationWall` lets the next attempt through. The consequence is that a retry counts as another request against a standing wall. With no handler there is a single attempt, so the counts stay the same.

Take a 64-byte request under `AllocationWall(0)` with a handler that calls `lift()`. Today it throws and the handler never runs. With the loop, the handler runs once, the second attempt passes and the caller gets a block. Without a handler, the same request throws `std::bad_alloc` both today and afterwards. The aligned size calculation keeps its values: 100 bytes at alignment 64 still asks `aligned_alloc` for 128, and 0 bytes still asks for 64.

A handler that neither releases anything, throws nor uninstalls itself will loop forever under an `AllocationCap`, which is what the standard operator does too. Existing tests probably install no handler, but that still has to be checked. A test should pin down the lifting handler for plain and aligned requests, a handler that throws `std::bad_alloc`, and the case with no handler.

@@ -50,19 +50,27 @@
   return false;
 }
 
+// After a failed attempt, as the standard's operator new does: calls the
+// installed new handler, which may give memory back before the next attempt,
+// or throws when there is none.
+void callNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* allocate(size_t size) {
-  if (refused(size)) throw std::bad_alloc();
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
+  void* block = nullptr;
+  while (refused(size) || (block = std::malloc(size == 0 ? 1 : size)) == nullptr) callNewHandler();
   return block;
 }
 
 void* allocateAligned(size_t size, std::align_val_t alignment) {
-  if (refused(size)) throw std::bad_alloc();
   const auto align = static_cast<size_t>(alignment);
   // aligned_alloc takes only multiples of the alignment.
-  void* block = std::aligned_alloc(align, (size + align - 1) / align * align + (size == 0 ? align : 0));
-  if (block == nullptr) throw std::bad_alloc();
+  const size_t rounded = (size + align - 1) / align * align + (size == 0 ? align : 0);
+  void* block = nullptr;
+  while (refused(size) || (block = std::aligned_alloc(align, rounded)) == nullptr) callNewHandler();
   return block;
 }
 
